The report page explains in prose what a useful error report contains: program version, league and match day, what was done, what was expected, what happened instead. The reader then has to carry that list into the message by hand, so details are easily forgotten. I want the page to also offer two prepared e-mails to the contact address, one for an error in the program and one for a wrong result or table, each with a subject and the matching questions filled in. The page should also name the latest version with its download address, because the error may already be fixed there.

ReportPage takes no arguments and builds fixed German text around the escaped kContactAddress. It asks the reader to write an e-mail and then lists what helps: the program version, the league and match day, what was done, what was expected and what happened instead. For a wrong table or result it asks for the correct result and a source. All of this is only prose, so the reader has to remember it when switching to the mail program.

The mailto scheme already solves this, because it allows a subject and a body after the address. A link of that kind opens the reader's own mail program with the questions in place. The service stays as simple as it is: it still serves a page prepared once and accepts no input. A form on the page would need a route that receives data, plus storage or mail delivery, which is far too much for a page whose purpose is to point at an address.

The prose describes two different situations, so I want two prepared messages. An error in the program needs the steps, the expectation and the outcome. A wrong result needs the match, the correct result and a source. A single message with all the questions would leave every reader with some that do not apply. Both share the program version and the league with its match day, and each comes to five questions, so a small constexpr table with a title and a std::array of five texts describes them fully. The title serves as the link text and, after kProductName, as the subject, so the two cannot drift apart.

The delicate part is the encoding. Spaces, line breaks and umlauts cannot stand raw in the query part of a mailto address, and an ampersand inside a value would start a new field. I therefore need a percent encoder that keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and turns every other byte into a percent sign with two hexadecimal digits. HtmlEscape is no substitute, because it makes text safe for HTML and not for the inside of an address.

A few values show the effect. The title "Fehler im Programm" becomes "Fehler%20im%20Programm" in the subject. The question "Begegnung" is followed by a colon and two CR LF pairs, so it arrives in the body as "Begegnung%3A%0D%0A%0D%0A". The umlaut in "Quelle dafür" is two bytes in UTF-8 and becomes "%C3%BC". On a platform where char is signed, those bytes are negative, so the encoder has to convert each one to unsigned char before it shifts it and uses it as an index into the digits. Without that conversion the index would be out of range.

Line breaks in a mailto body are written as CR LF, which is why I join the questions with "\r\n" and not with a bare LF. Two of them after each colon leave an empty line for the answer. The encoded body comes to a few hundred characters, which mail programs should accept without trouble.

The link also sits inside an HTML attribute, so the ampersand between subject and body has to be written as "&amp;" in its escaped form, that is, as the entity and not as the bare character. The encoded parts contain only unreserved characters and percent signs, so they need no further escaping. The contact address is already escaped when it reaches the new helper, and escaping it a second time would damage an address that contains an ampersand. I state that expectation in the helper's comment.

The second need is the version. Someone who runs an older program may describe an error that the latest version no longer has, and at present the page says nothing about which version that is. MakeWebAnswers already holds the ServiceOptions and passes them to HomePage, while it calls ReportPage without them. Passing the same options to ReportPage gives it latestVersion and downloadAddress at no extra cost, since both pages are built at the same moment. The signatures that the rest of the program uses stay as they are, because ReportPage is an internal function of this file.

HomePage currently escapes the download address into a local variable and writes the anchor itself, with the address as both target and text. The report page needs exactly the same anchor. I prefer a small DownloadLink function to a second copy of that markup, because it keeps the escaping in one place. For an address such as "a?b&c", the present HomePage escapes the ampersand in both positions, and DownloadLink does the same because it escapes once and uses the result twice. The home page therefore keeps its text byte for byte: the colon and the blank stay before the anchor, and the closing paragraph tag follows it.

I leave the explanatory text on the report page untouched and put the new section after it, ahead of the link back to the start page. Readers without a configured mail program, for instance those who use webmail in the browser, still need the written list, since a mailto link may do nothing for them. If latestVersion were empty, the sentence about the version would have a gap, just as the home page's version line would. The defaults supply the program's texts, so I add no special case.

A test should look up "/zak/" with the query "s=report" and check the body. It should find two items whose links start with the contact address followed by "?subject=", and it should find "Begegnung%3A%0D%0A%0D%0A" and "daf%C3%BCr" in the second one. It should also set a version and a download address that contains an ampersand, and expect both on the report page, the address in escaped form.

For the home page, a check that the version line still contains the version, the colon and the full anchor guards the extraction of DownloadLink. The comment at the top of the file says that the report page shows the escaped contact address. That would be incomplete once the page offers more, so it has to mention the latest version and the prepared e-mails as well.

@@ -2,9 +2,12 @@
  * Builds the HTML pages and pictures once, each as a shared 200 answer. FindWebAnswer then picks
  * among them by path and query. The home page is assembled from the options: the latest version,
  * the escaped download address, and the history turned into headings and lists. The report page
- * shows the escaped contact address.
+ * shows the escaped contact address, links that open prepared e-mails to it, and the latest
+ * version with its download address.
  */
 #include "web_pages.h"
+
+#include <array>
 
 #include "core/html_escape.h"
 #include "core/maker.h"
@@ -53,9 +56,14 @@
   return open ? out + "</ul>\n" : out;
 }
 
-std::string HomePage(const ServiceOptions& options) {
+// The download address as a link, for both pages.
+std::string DownloadLink(const ServiceOptions& options) {
   // Escaped once, then used both as the link target and as its text.
   const std::string download = HtmlEscape(options.downloadAddress);
+  return "<a href=\"" + download + "\">" + download + "</a>";
+}
+
+std::string HomePage(const ServiceOptions& options) {
   return Page(
       "ZAK - Die Zakliste",
       "<h1>ZAK 14/15 - Die Zakliste</h1>\n"
@@ -64,13 +72,65 @@
       "und die Tabelle mit Trendpfeilen und Punktabzügen; Ergebnisse lassen sich selbst "
       "eintragen. Tabelle und Spieltag gibt es auch als HTML für die eigene Vereinsseite.</p>\n"
       "<h2>Neueste Version</h2>\n<p>Version " +
-          HtmlEscape(options.latestVersion) + ": <a href=\"" + download + "\">" + download +
-          "</a></p>\n<h2>Versionsgeschichte</h2>\n" + HistoryHtml(options.history) +
+          HtmlEscape(options.latestVersion) + ": " + DownloadLink(options) +
+          "</p>\n<h2>Versionsgeschichte</h2>\n" + HistoryHtml(options.history) +
           "<p><a href=\"/zak/?s=report\">Fehler melden...</a></p>\n");
 }
 
-std::string ReportPage() {
+// An e-mail that the report page prepares: the title is the link's text and part of the subject,
+// the questions fill the body.
+struct ReportMail {
+  std::string_view title;
+  std::array<std::string_view, 5> questions;
+};
+
+constexpr std::array<ReportMail, 2> kReportMails = {{
+    {"Fehler im Programm",
+     {{"Programmversion (im Info-Fenster)", "Liga und Spieltag", "Was ich getan habe",
+       "Was ich erwartet habe", "Was stattdessen geschah"}}},
+    {"Falsches Ergebnis oder falsche Tabelle",
+     {{"Programmversion (im Info-Fenster)", "Liga und Spieltag", "Begegnung",
+       "Richtiges Ergebnis", "Quelle dafür"}}},
+}};
+
+// Text as a field value of a mailto address: ASCII letters, digits and "-._~" stay, every other
+// byte becomes %XX. An umlaut gives two of them, one for each byte of its UTF-8 form.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, because the bytes of an umlaut are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A list item whose link opens the prepared e-mail. The contact address must already be escaped;
+// the encoded subject and body hold nothing that HTML would need escaped.
+std::string ReportMailItem(const ReportMail& mail, const std::string& contact) {
+  const std::string subject = std::string(kProductName) + ": " + std::string(mail.title);
+  std::string body;
+  // Line breaks in a mailto body are CR LF; the empty line is for the answer.
+  for (const std::string_view question : mail.questions) {
+    body += std::string(question) + ":\r\n\r\n";
+  }
+  return "<li><a href=\"mailto:" + contact + "?subject=" + PercentEncode(subject) +
+         "&amp;body=" + PercentEncode(body) + "\">" + HtmlEscape(mail.title) + "</a></li>\n";
+}
+
+std::string ReportPage(const ServiceOptions& options) {
   const std::string contact = HtmlEscape(kContactAddress);
+  std::string mails;
+  for (const ReportMail& mail : kReportMails) mails += ReportMailItem(mail, contact);
   return Page("ZAK - Fehler melden",
               "<h1>Fehler melden</h1>\n"
               "<p>Ist Ihnen in ZAK 14/15 ein Fehler aufgefallen? Schreiben Sie uns eine E-Mail an "
@@ -81,6 +141,13 @@
                   "Spieltag, was Sie getan haben, was Sie erwartet haben und was stattdessen "
                   "geschah. Eine falsche Tabelle oder ein falsches Ergebnis melden Sie bitte mit "
                   "dem richtigen Ergebnis und einer Quelle.</p>\n"
+                  "<h2>Vorbereitete E-Mail</h2>\n"
+                  "<p>Diese Verweise öffnen in Ihrem E-Mail-Programm eine Nachricht mit den "
+                  "passenden Fragen:</p>\n<ul>\n" +
+                  mails +
+                  "</ul>\n<p>Vielleicht ist der Fehler in der neuesten Version " +
+                  HtmlEscape(options.latestVersion) + " schon behoben: " + DownloadLink(options) +
+                  "</p>\n"
                   "<p><a href=\"/zak/\">Zur Startseite</a></p>\n");
 }
 
@@ -91,7 +158,7 @@
     return std::make_shared<const PreparedAnswer>(200, type, Share(std::move(bytes)));
   };
   // The home and report answers are not pictures; the picture map starts empty.
-  WebAnswers web{{make(kHtml, HomePage(options))}, {make(kHtml, ReportPage())}, {}};
+  WebAnswers web{{make(kHtml, HomePage(options))}, {make(kHtml, ReportPage(options))}, {}};
   for (const WebPicture& picture : pictures) {
     // emplace keeps the first entry when two pictures share a path.
     web.pictures.emplace(std::string(picture.path),
